The crowded stage benchmark reports the mean of a stretch and its median frame, although its own comment says that a stretch mixes calm frames with busy ones. The busy end has no figure, so a change that makes hit-heavy frames much slower barely shows. The output also does not say whether enemies were actually falling and being replaced, so a fight that quietly stops looks like a speed-up. Please also report the 95th percentile frame, the slowest frame and its place in the stretch, and the replacements sent in during the stretch. The median must keep its name and value.

BM_CrowdedStageFrame times every frame of a stretch into `frames` and then publishes one counter, `median_frame_ms`. The comment above the function explains why: a stretch holds calm frames and busy ones, and the median is the figure to read. That is a sound choice for comparing typical cost, but it discards the busy frames, which are the ones a player notices. The samples are already collected, so what is missing is only the reporting.

Take a stretch of 600 frames in which 560 take 2 ms and 40 take 9 ms. Today the median is the element at index 300 of the ordered times, which is 2 ms, and the mean is about 2.47 ms. If the 40 busy frames doubled to 18 ms, the median would still be 2 ms. With a 95th percentile read at index 570, the same stretch reports 9 ms before the regression and 18 ms after it, while the median stays at 2 ms.

The percentile has a blind spot of its own. If 599 frames take 2 ms and a single one takes 30 ms, both the median and the 95th percentile are 2 ms. That is why I also want the slowest frame, which gives 30 ms here. Its index in the stretch matters too: the run uses a fixed-step clock and the same random seed each time, so a given frame should be the same simulated moment in every repetition. An index that repeats points at work in the simulation, whereas one that wanders points at noise from the machine.

The other gap is the load itself. The crowd component counts the enemies sent in to replace the fallen, through `Replacements()`, but the benchmark uses the component only as a local in the CrowdedRun constructor, to wait for `Populated()`. If a change stopped enemies from dying, frames would probably get cheaper and the numbers would look like an improvement. Keeping the pointer as a member and exposing the count lets the benchmark print that activity next to the times. The constructor already holds this pointer across many frames, and the component should live until the destructor resets the world, after which nothing reads it.

The replacement count has to be a difference, not the raw total. The constructor runs 240 settling frames after the crowd is populated, and enemies may already fall and be replaced during them. I therefore read the count once after `run` is built and subtract it at the end, so the counter covers only the measured frames. I prefer a plain counter to failing the benchmark at zero, because how many enemies fall in a stretch depends on battle tuning that this benchmark should not dictate.

For the order statistics I could call `std::nth_element` once per percentile, but sorting the vector once is simpler, and 600 values cost nothing worth saving. The work happens after the `state` loop has ended, so it does not enter the measured time. The order of the steps does matter, though: the slowest frame must be located before the sort, since sorting destroys the positions. `std::max_element` returns the first of equal maxima, which is a reasonable answer for a tie.

The median must not move. The present code picks `frames.size() / 2`, and a shared helper that picks `size * percent / 100` gives the same index at 50 percent for any size, odd ones included: five frames give index 2 either way. For any percent below 100 the index stays inside a non-empty vector, and a stretch of one frame yields index 0 for both percentiles. The existing code already dereferences an element without checking for an empty vector, so the requirement of at least one frame is unchanged.

No new include is needed, as `<algorithm>` and `<vector>` are already there. The comment above the benchmark needs to describe the extra counters while still naming the median as the figure to read. When checking the result, I would confirm that `median_frame_ms` is never above the 95th percentile, that the 95th percentile is never above the slowest frame, and that the reported index lies between 0 and 599 with the registered 600 iterations.

@@ -55,10 +55,10 @@
         Content::RegisterTemplates();
         Engine::SceneManager::RegisterScene(CrowdedSceneIndex, "CrowdedStage", Content::BuildCrowdedStage);
         Engine::SceneManager::LoadSceneNow(CrowdedSceneIndex);
-        const auto* crowd = Engine::GameObject::Find("CrowdedStage")->GetComponent<Content::CrowdedStage>();
-        while (!crowd->Populated() && _loop.FramesRun() < 600)
+        _crowd = Engine::GameObject::Find("CrowdedStage")->GetComponent<Content::CrowdedStage>();
+        while (!_crowd->Populated() && _loop.FramesRun() < 600)
             _loop.RunFrame();
-        if (!crowd->Populated()) std::abort();
+        if (!_crowd->Populated()) std::abort();
         // Let the fight settle into its steady state: everyone in reach, pools grown.
         _loop.RunFrames(240);
     }
@@ -72,18 +72,32 @@
     CrowdedRun& operator=(const CrowdedRun&) = delete;
 
     void Frame() { _loop.RunFrame(); }
+    /// Enemies sent in for the fallen since the stage began, the settling frames included.
+    int Replacements() const { return _crowd->Replacements(); }
 
 private:
     std::filesystem::path _data;
     NullBackend::FixedStepClock _clock;
     NullBackend::NullAudioBackend _audio;
     Engine::FrameLoop _loop{_clock};
+    // Owned by the world; lives until the destructor resets it.
+    const Content::CrowdedStage* _crowd = nullptr;
 };
+
+// The frame time that `percent` percent of a stretch does not exceed. `ascending` holds the
+// stretch's frame times, fastest first, and at least one; `percent` is below 100.
+double FramePercentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[ascending.size() * percent / 100];
+}
 
 // Besides the mean of each stretch, the median of its single frames: a stretch holds calm frames
 // and busy ones (many hits landing at once), and the median frame is the figure to read.
+// The busy end has its own figures: the 95th percentile, the slowest frame and its index in the
+// stretch (the same index in every repetition means simulation work, a wandering one means noise).
+// The replacements tell whether the fight went on: with none, the stretch measured a calmer load.
 void BM_CrowdedStageFrame(benchmark::State& state) {
     CrowdedRun run;
+    const int replacementsBefore = run.Replacements();
     std::vector<double> frames;
     frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -92,9 +106,16 @@
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
-    std::nth_element(frames.begin(), middle, frames.end());
-    state.counters["median_frame_ms"] = *middle;
+    state.counters["replacements"] = static_cast<double>(run.Replacements() - replacementsBefore);
+
+    // The slowest frame's place has to be read before sorting loses it.
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    state.counters["slowest_frame_ms"] = *slowest;
+    state.counters["slowest_frame_index"] = static_cast<double>(slowest - frames.begin());
+
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_frame_ms"] = FramePercentile(frames, 50);
+    state.counters["p95_frame_ms"] = FramePercentile(frames, 95);
 }
 // Each repetition is a stretch of ten seconds of simulated play.
 BENCHMARK(BM_CrowdedStageFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(9);
